The notebook benchmark reports just the fastest round of each operation. A reader cannot tell whether the other rounds were close to it or several times slower, so two runs that print the same figure may have behaved very differently, and a regression that spares one lucky round goes unnoticed. Each result line, including the one for freeing the tree, should also give the median and the slowest round in ms, and how many rounds the figures come from. The best time and the MB/s figure should keep their place and meaning at the start of the line.

The benchmark times every operation several times and then discards nearly all of what it measured. `Best` keeps a single `double`, overwrites it whenever a round is faster, and returns it. `BestRead` does the same with `std::min`, once for the read and once for the freeing time that it passes out through `Freeing`. By the time `Print` runs, one number per operation is left, and nothing about the other rounds can be recovered.

The minimum is a good figure for comparing code, because interference from the rest of the machine only makes a round slower. It is a poor figure on its own, though, because it does not say how typical it is. This matters most for the file operations, where caching, a virus scanner or the disk may make rounds differ a lot, and for freeing, where the state of the heap probably plays a part.

Take five rounds of a write that last 10, 10, 11, 12 and 40 ms, for an image of 20 MB. The present code prints 10.0 ms and 2000.0 MB/s. Now take 10, 18, 19, 20 and 21 ms: it prints exactly the same line. The first run is steady with one disturbed round, while the second is an operation that normally takes about 19 ms and was lucky once. With the new output both lines still begin with 10.0 ms and 2000.0 MB/s, but the first continues with a median of 11.0 ms and a slowest round of 40.0 ms, and the second with 19.0 and 21.0 ms.

I choose the median and the slowest round rather than a mean with a standard deviation. A single 40 ms round pulls the mean of the first example up to 16.6 ms, a time that no round came near, whereas the median stays at 11.0 ms. With a handful of rounds a standard deviation is hard to interpret, while the slowest round is a real measurement that anyone can understand. Printing every round would show the most, but it would make the report hard to scan.

To get these figures the times have to survive the loop, so I introduce a small class, `TRoundTimes`, that holds the times of one operation. It keeps them in ascending order as they arrive, by inserting each at the position `std::upper_bound` gives. The best is then the first element, the slowest is the last, and the median is read by index. The alternative is to append and sort later, but then every query would need a sorted copy or some rule about when sorting has happened. For this few values the ordered insertion costs nothing worth discussing.

The median needs care for an even number of rounds. I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so five values give index 2 twice and the result is that value itself. For four rounds of 1, 2, 3 and 10 ms the indexes are 1 and 2, and the median is 2.5 ms. For a single round both indexes are 0, so best, median and slowest all agree.

Recording must not disturb what is recorded. `Add` can allocate when the vector grows, so in `TimeRounds` I take the end time into `b` before calling it. In `TimeReads` both calls to `Add` come after `c` has been taken, which keeps them out of the read interval and out of the freeing interval. The intervals themselves remain as they are: `b - a` covers the read, `c - b` covers `FreeObject`, and the work lambda is timed from just before the call to just after it.

The freeing time is collected across two operations. `Measure` passes the same `freeing` variable to the read from memory and to the read from file, so the present figure is the best over both. I keep that pooling, because the work is the same in both cases: freeing a tree that was read from the same bytes. The consequence is that this line rests on twice as many rounds as the others. That is one reason to print the round count on every line instead of once in the heading, where it would be wrong for this line.

The sentinel value `1e30` disappears with this change. Today it stands in three places as the starting value for a minimum, and `Measure` has to know to initialise `freeing` with it. An empty `TRoundTimes` needs no such agreement between the caller and the timing function. In exchange, the three queries need at least one recorded round, since there is no first element in an empty vector. I state that in the comment on the class rather than add a branch, because a measurement with no rounds has no meaningful result today either: it would report 1e30 seconds.

For the output I leave the existing columns alone. `Print` still writes the name, the best time in ms and the throughput with the same widths, and the throughput is still computed from the best time. The new figures follow on the same line. Anyone reading the leading columns, by eye or with a simple script, therefore finds them where they were, although a script that expects `MB/s` to end the line would have to be adapted.

The freeing line has no throughput, so it is printed in `Measure` directly and not through `Print`. It must also get the new figures, and a reader will want them under those of the other lines. The throughput column takes 15 characters: a space, nine for the number and five for the unit with its space. I fill the same width with a space and an empty string padded to 14. The shared end of the line goes into `PrintSpread`, so that the two kinds of line cannot drift apart in wording or width.

I rename the two timing functions to `TimeRounds` and `TimeReads`, because they no longer return the best time, and keeping `Best` beside a member function of the same name would confuse. The rest of `Measure` is untouched apart from these calls and the type of `freeing`. The `<algorithm>` header remains in use through `std::upper_bound`, and `<vector>` becomes necessary for the stored times. The description at the top has to mention the new figures as well, since it currently promises just the best.

I do not add an automatic verdict such as marking a line as noisy when the median exceeds the best by some percentage. Any threshold would be a guess, and it would probably differ between the memory and the file operations. The plain figures let the reader judge, and they also show a case a threshold would blur: a median close to the best with one very slow round points to a single disturbance, probably a cold first round.

Timings vary from machine to machine, so the times themselves cannot be pinned by a test. What can be checked is the arithmetic: times added out of order must give the right best and slowest, the median must be right for odd, even and single counts, and the count must match the number of calls to `Add`. In the output, each line should satisfy best ≤ median ≤ slowest, and the freeing line should show twice the round count of the lines above it.

@@ -3,7 +3,8 @@
 // them, one page in four stored with its captured address and a frame),
 // written to and read from a memory stream and a file, and the time to free a
 // tree read. Prints for each the best of several rounds in ms and MB/s
-// (1 MB = 2^20 bytes).
+// (1 MB = 2^20 bytes), then the median and the slowest round in ms and the
+// number of rounds, so that a steady result can be told from a lucky one.
 #include "bench/BenchClock.h"
 #include "engine/TomekeepObjects.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     void operator()(TNotebookObj* Obj) const { TNotebookObj::FreeObject(Obj); }
 };
 using OwnedObj = std::unique_ptr<TNotebookObj, FreeNotebookObj>;
+
+// The times of the rounds of one operation, in seconds. Best, Median and
+// Slowest need at least one round added.
+class TRoundTimes {
+public:
+    void Add(double Seconds)
+    {
+        FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Seconds), Seconds);
+    }
+    int Count() const { return static_cast<int>(FSorted.size()); }
+    double Best() const { return FSorted.front(); }
+    double Slowest() const { return FSorted.back(); }
+    // The middle time; for an even count the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t n = FSorted.size();
+        return (FSorted[(n - 1) / 2] + FSorted[n / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> FSorted; // ascending
+};
 
 const wchar_t* const Topics[] = {L"Release notes",     L"Getting started", L"Configuration reference",
                                  L"Frequently asked questions", L"API overview", L"Troubleshooting",
@@ -61,41 +85,49 @@
     return doc;
 }
 
-// The best time of Rounds runs of Work, in seconds.
-double Best(int Rounds, const std::function<void()>& Work)
+// The times of Rounds runs of Work. A time is recorded only after its round
+// has ended, so that recording is never part of what is measured.
+TRoundTimes TimeRounds(int Rounds, const std::function<void()>& Work)
 {
-    double best = 1e30;
+    TRoundTimes times;
     for (int r = 0; r < Rounds; ++r) {
         double a = Now();
         Work();
-        double t = Now() - a;
-        if (t < best)
-            best = t;
+        double b = Now();
+        times.Add(b - a);
     }
-    return best;
+    return times;
 }
 
-// The best time of Rounds reads (Read makes a tree); the tree is freed outside
-// the time, and the best time of freeing it goes to Freeing.
-double BestRead(int Rounds, const std::function<TNotebookObj*()>& Read, double& Freeing)
+// The times of Rounds reads (Read makes a tree); the tree is freed outside
+// the time, and the times of freeing it are added to Freeing.
+TRoundTimes TimeReads(int Rounds, const std::function<TNotebookObj*()>& Read, TRoundTimes& Freeing)
 {
-    double best = 1e30;
+    TRoundTimes times;
     for (int r = 0; r < Rounds; ++r) {
         double a = Now();
         TNotebookObj* tree = Read();
         double b = Now();
         TNotebookObj::FreeObject(tree);
         double c = Now();
-        best = std::min(best, b - a);
-        Freeing = std::min(Freeing, c - b);
+        times.Add(b - a);
+        Freeing.Add(c - b);
     }
-    return best;
+    return times;
 }
 
-void Print(const char* What, double Seconds, size_t Bytes)
+// The end of a result line: how far the rounds lie from the best one.
+void PrintSpread(const TRoundTimes& Times)
 {
-    std::printf("  %-22s %9.1f ms %9.1f MB/s\n", What, Seconds * 1000.0,
-                static_cast<double>(Bytes) / (1024.0 * 1024.0) / Seconds);
+    std::printf("   median %9.1f ms   slowest %9.1f ms   (%d rounds)\n", Times.Median() * 1000.0,
+                Times.Slowest() * 1000.0, Times.Count());
+}
+
+void Print(const char* What, const TRoundTimes& Times, size_t Bytes)
+{
+    std::printf("  %-22s %9.1f ms %9.1f MB/s", What, Times.Best() * 1000.0,
+                static_cast<double>(Bytes) / (1024.0 * 1024.0) / Times.Best());
+    PrintSpread(Times);
 }
 
 void Measure(int Sections, int Pages, int Rounds)
@@ -107,13 +139,13 @@
     std::printf("notebook %d x %d pages: %zu bytes (%.1f MB)\n", Sections, Pages, bytes,
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
 
-    Print("write to memory", Best(Rounds, [&] {
+    Print("write to memory", TimeRounds(Rounds, [&] {
               TMemoryStream m;
               doc->SaveToStream(&m);
           }),
           bytes);
-    double freeing = 1e30;
-    Print("read from memory", BestRead(Rounds, [&] {
+    TRoundTimes freeing; // of the trees read from memory and from the file
+    Print("read from memory", TimeReads(Rounds, [&] {
               image.SetPosition(0);
               return TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &image);
           }, freeing),
@@ -123,18 +155,20 @@
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring name = std::wstring(tmp) + L"notebook_bench_" + std::to_wstring(GetCurrentProcessId()) +
                               L".tmk";
-    Print("write to file", Best(Rounds, [&] {
+    Print("write to file", TimeRounds(Rounds, [&] {
               TFileStream f(name, fmCreate);
               doc->SaveToStream(&f);
           }),
           bytes);
     // Reading a file: opening it and making the tree (the time to open a notebook).
-    Print("read from file", BestRead(Rounds, [&] {
+    Print("read from file", TimeReads(Rounds, [&] {
               TFileStream f(name, fmOpenRead | fmShareDenyWrite);
               return TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &f);
           }, freeing),
           bytes);
-    std::printf("  %-22s %9.1f ms\n", "free the tree", freeing * 1000.0);
+    // No MB/s here: blanks of that column's width keep the spread aligned.
+    std::printf("  %-22s %9.1f ms %14s", "free the tree", freeing.Best() * 1000.0, "");
+    PrintSpread(freeing);
     DeleteFileW(name.c_str());
 }
 
